With the selection frame, holding Ctrl while pressing an arrow key does the same as the arrow alone: one pixel per press. Bringing an object that sits between grid lines onto the grid, or across a large label, therefore takes many presses or the mouse. Ctrl with an arrow should take the selection's left or top edge to the next multiple of the grid step in that direction, also while snapping is switched off. Ctrl+Shift with one object selected should do the same for its width or height. The existing panel-edge and minimum-size limits must hold, and arrows without Ctrl must behave as they do now.

The arrow handling tests one modifier, Shift, and uses it only to decide between sizing and moving. Every branch of the switch then changes NudgeRect by a literal 1. Ctrl is never looked at, so Ctrl+Right and Right give the same result. A user who wants to reach the next grid position has to count pixels or go back to the mouse.

I want Ctrl to mean "go to the next grid line" and not "go a fixed number of pixels". A fixed jump of 8 would take an object at Left 13 to 21, then 29, so it would keep its misalignment for good. The frame's pointer drags are documented as landing a moved edge on a multiple of the snap step, and a sized object's width or height on a multiple as well. Following the same rule makes the keyboard and the mouse agree on where things end up.

The step comes from the frame itself. When SnapToGrid() is true, GridX() and GridY() are the steps in force. When snapping is off those are 1, which would make Ctrl useless exactly when an off-grid object is most likely, so I take StoredGridX() and StoredGridY() then. Asking the panel for its GridSize() is the other candidate, but the frame already holds separate horizontal and vertical steps, and its drags use those. The panel probably keeps the stored steps in line with its grid size, which still has to be checked. I hold the step to at least 1, because it becomes a divisor.

The limits need more care than the step. Today each branch asks whether one more pixel is allowed and then moves by one. With a longer step that question is not enough: an object at Left 3 would pass the test r.Left > 0 and could then jump past the panel's edge. So I turn each condition into the number of pixels still available, and take the smaller of that room and the wanted distance. When the room is zero or negative, nothing moves.

The conversions have to match the present comparisons exactly. For moving left or up, the room is r.Left or r.Top. For right, the present test is panelWidth >= w + r.Left, where w is r.Right - r.Left + 1, so it reads panelWidth >= r.Right + 1, and the room is panelWidth - r.Right. For shrinking, w > 10 means a real width of at least 10, which the step reduces to 9 at the smallest. The room is therefore the width minus 9, and the same holds for the height. I name that 9 as a constant, since the +1 inside w hides the true minimum.

Two small helpers give the distance to the next multiple below or above a value. A value already on a multiple has to go a whole step, otherwise a second Ctrl press would do nothing. With a step of 1 every value is a multiple, so both helpers ask for exactly 1, and plain arrows run through the same code with their present results. The remainder also has to be correct for negative values, because an object may lie partly left of or above the panel, and C++ gives a negative remainder there.

Take a selection with Left 13 and Right 43, a step of 8 and plenty of room. Ctrl+Right now gives 14 and 44; afterwards it gives 16 and 46, and another press gives 24 and 54. From the starting position, Ctrl+Left now gives 12 and 42, and afterwards 8 and 38. At the edge, with a panel width of 200, Left 168 and Right 198, the next multiple is 8 pixels away but only 2 fit, so the selection stops at 170 and 200. A following Ctrl+Left goes back to 168, which is on the grid again.

Sizing works on the width or height, not on the position of the far edge. With one object 30 wide and a step of 8, Ctrl+Shift+Right now gives 31 and afterwards 32. Shrinking from 16 would lead to 8, but the minimum stops it at 9, just as repeated single pixels do today. With several objects selected, Shift does not size at present, and that test stays as it is, so Ctrl+Shift moves the whole group to the grid by its common left or top edge.

NudgeRect still holds the pending position, so the XOR outline needs nothing new, and a user can mix plain and Ctrl presses before letting go. The comment at the top speaks only of single pixels and has to mention the grid. The class header describes an arrow press as one pixel, which remains right for a press without Ctrl. I know of no Ctrl+arrow command in the panel's own key handling, whose documented Ctrl keys are C, V and X.

A test should pin the plain arrows first: one pixel each way, no move at Left 0 or with Right equal to the panel width, and no shrinking below 9. For Ctrl it should cover a start between two multiples, a start on a multiple, a negative Left moving right, and a stop at the panel's edge. It should also compare snapping on and off, use different horizontal and vertical steps, and check Ctrl+Shift with one object and with two.

@@ -1,9 +1,12 @@
 // The selection frame's arrow keys: nudging and Shift-sizing by single pixels,
-// shown as an XOR outline and committed at the next key release.
+// or with Ctrl to the next multiple of the grid step, shown as an XOR outline
+// and committed at the next key release.
 #include "surface/TGHandle.h"
 
 #include "platform/ControlHost.h"
 #include "surface/TGBasePanel.h"
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -12,6 +15,28 @@
 bool IsArrowKey(int Key)
 {
     return Key == Qt::Key_Left || Key == Qt::Key_Up || Key == Qt::Key_Right || Key == Qt::Key_Down;
+}
+
+// The smallest width and height that Shift-sizing shrinks an object to.
+constexpr int MinKeySize = 9;
+
+// How far Value lies above the multiple of Step at or below it.
+int PastMultiple(int Value, int Step)
+{
+    return (Value % Step + Step) % Step;
+}
+
+// The pixels from Value down (up) to the next multiple of Step, at most Room
+// and never negative. A Value on a multiple goes a whole step.
+int StepDown(int Value, int Step, int Room)
+{
+    const int past = PastMultiple(Value, Step);
+    return std::min(past > 0 ? past : Step, std::max(Room, 0));
+}
+
+int StepUp(int Value, int Step, int Room)
+{
+    return std::min(Step - PastMultiple(Value, Step), std::max(Room, 0));
 }
 
 } // namespace
@@ -29,44 +54,49 @@
     }
     if (arrow) {
         TRect& r = NudgeRect;
-        const int w = r.Right - r.Left + 1;
-        const int h = r.Bottom - r.Top + 1;
         const int panelWidth = Parent() ? Parent()->width() : 0;
         const int panelHeight = Parent() ? Parent()->height() : 0;
         const bool sizing = Shift.testFlag(Qt::ShiftModifier) && Count() == 1;
+        // Ctrl goes by the snap steps, the stored ones while snapping is off.
+        int stepX = 1;
+        int stepY = 1;
+        if (Shift.testFlag(Qt::ControlModifier)) {
+            stepX = std::max(1, SnapToGrid() ? GridX() : StoredGridX());
+            stepY = std::max(1, SnapToGrid() ? GridY() : StoredGridY());
+        }
         switch (Key) {
         case Qt::Key_Left:
             if (sizing) {
-                if (w > 10)
-                    r.Right -= 1;
-            } else if (r.Left > 0) {
-                r.Left -= 1;
-                r.Right -= 1;
+                r.Right -= StepDown(r.Width(), stepX, r.Width() - MinKeySize);
+            } else {
+                const int by = StepDown(r.Left, stepX, r.Left);
+                r.Left -= by;
+                r.Right -= by;
             }
             break;
         case Qt::Key_Up:
             if (sizing) {
-                if (h > 10)
-                    r.Bottom -= 1;
-            } else if (r.Top > 0) {
-                r.Top -= 1;
-                r.Bottom -= 1;
+                r.Bottom -= StepDown(r.Height(), stepY, r.Height() - MinKeySize);
+            } else {
+                const int by = StepDown(r.Top, stepY, r.Top);
+                r.Top -= by;
+                r.Bottom -= by;
             }
             break;
-        case Qt::Key_Right:
-            if (panelWidth >= w + r.Left) {
-                if (!sizing)
-                    r.Left += 1;
-                r.Right += 1;
-            }
+        case Qt::Key_Right: {
+            const int by = StepUp(sizing ? r.Width() : r.Left, stepX, panelWidth - r.Right);
+            if (!sizing)
+                r.Left += by;
+            r.Right += by;
             break;
-        case Qt::Key_Down:
-            if (panelHeight >= h + r.Top) {
-                if (!sizing)
-                    r.Top += 1;
-                r.Bottom += 1;
-            }
+        }
+        case Qt::Key_Down: {
+            const int by = StepUp(sizing ? r.Height() : r.Top, stepY, panelHeight - r.Bottom);
+            if (!sizing)
+                r.Top += by;
+            r.Bottom += by;
             break;
+        }
         default:
             break;
         }
